Several HTTP client tests make claims about what goes over the wire but check only what the client reports. The endless-redirect case expects a 302, which a client that followed no redirect would also produce. The check that nothing is answered before a poll runs too early to catch a client working on its own. The tests for finishing on leaving and for redirected posts do not check that the unwanted requests stayed away from the server. Make these tests fail when the client sends too much or too little. The existing checks must stay.

The weakness is in what these tests observe. The fixture runs a real server, but the only thing it records is hits, and only the /hello handler increments it. For every other route a test sees what the client hands to its callback and nothing more. Where a test is about whether a request was sent, or how many times, the callback is weak evidence.

The endless redirect is the clearest case. The handler for /redirect-forever redirects to itself, and its comment says that only a limit in the client ends the chain. The table in the redirect test expects 302 for that path. But every answer from that route is a 302, so the status is the same wherever the client stops.

With concrete values, Http::kMaxRedirects is 5, and Http::Get is documented as following redirects. A correct client therefore makes one request and follows five redirects, so the route is reached six times. A client that followed one redirect would reach it twice, and one that followed none would reach it once. Under the present lines all three report status 302 and completed true, and this table entry passes for each of them. If the test also counts arrivals, only six passes.

The first test has a similar problem with time. It calls Http::Get and checks on the next line that got is empty, with the message that there is no answer before the frame loop polls. A client that did its work on a background thread would almost always pass that check too, because the round trip has hardly begun. The check is correct, but it runs before a wrong client could fail it.

The last check of the finishing test has a gap of its own. EXPECT_FALSE(dropped) shows that the callbacks of the plain requests did not run. Http::FinishPending promises more than that: it drops requests not marked with sendOnLeaving first, so that the marked ones do not wait behind them for a connection. A client that sent the plain requests anyway and only suppressed their callbacks would still pass this check.

The redirected post is in better shape, because its 307 already shows that the client did not hand over the answer of /echo. Still, the comment there says that a body is never sent on, and that is a statement about the server's side. A count of arrivals at /echo states it directly: after the post it must be zero.

So I want counters next to hits for the three routes these claims concern: /echo, /slow and /redirect-forever. Each handler increments its counter as its first statement. For /slow this matters, because its handler sleeps for 1500 milliseconds, and a request that is abandoned during the sleep has still reached the server. Counting at the end would record it late or miss it at the moment the test looks.

I considered one map from path to count, guarded by a mutex. It would cover any route, but a misspelled path would quietly read as zero, which is exactly the value three of the new checks expect. Separate atomics turn such a mistake into a compile error, and they match how hits already works. Http::PendingCount is no substitute either, since it describes the client's own bookkeeping and not what was sent.

The member order needs attention too. Today hits is declared after server, so it is destroyed first, while the server's destructor has probably yet to stop the threads that run the handlers. A handler still running at that moment would touch a counter whose lifetime has ended. I will declare all the counters before server, so that they are destroyed after it. This costs nothing and holds for hits as well.

For the first test I will wait 100 milliseconds before the existing check and then also require hits to be zero. The wait gives a client that works outside Poll time to receive its answer, since /hello replies without delay. The header says that requests make progress only inside Poll, so for the present client neither value can change during the wait. The cost is a tenth of a second in one test.

The finishing test gets two counts at its end: one arrival at /slow, for the marked request, and one at /echo. The second also shows that the later call to FinishPending does not repeat a post that was already answered. I will add a short companion test in which three plain requests are the only ones pending. There FinishPending must return true, PendingCount must be zero, no callback may have run, and hits must stay zero. That isolates the drop from any competition for connections.

The redirect limit deserves its own test as well, because HttpRequest::maxRedirects is a number the caller chooses and the table only goes through Http::Get. I will send the same endless request with limits of 0, 1 and Http::kMaxRedirects. The expected arrivals are 1, 2 and 6, that is, the limit plus the first request. Each answer must still be completed with status 302. The counter is reset at the start of each round, which is safe because the previous round's chain has ended once its answer has been delivered.

The limit of 0 is the edge worth having, because it is the default and the header says it follows none. The limit of 1 catches an off-by-one error that a comparison at zero might hide. In the table test I will keep every row and its status check, and add the count for the endless row after the loop. The comment there should also say that the status alone does not show how far the client went.

All these expectations come from what Http.h documents, so they should hold for the client as it stands. The part I would still confirm by running the tests is that the client makes no connection attempt inside Send itself, since the zero counts rest on that. No existing check is dropped or loosened, and nothing changes outside the tests.

@@ -54,14 +54,17 @@
             ++hits;
             res.set_content("hello there", "text/plain");
         });
-        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            ++echoHits;
             // A status other than 200 shows that the client passes on what the server said.
             res.status = 201;
             // A request without X-Game yields an empty string here, so the answer then starts with
             // the bar: body "bye" comes back as "|bye".
             res.set_content(req.get_header_value("X-Game") + "|" + req.body, "application/octet-stream");
         });
-        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the delay, so a request that is given up meanwhile is counted too.
+            ++slowHits;
             // The delay is chosen against the limits in the tests: longer than the 1 second
             // time-out and the 0.4 second finish, shorter than the 3 second finish.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -89,6 +92,7 @@
             res.set_redirect("http://192.0.2.1/hello");
         });
         s.Get("/redirect-forever", [this](const httplib::Request&, httplib::Response& res) {
+            ++redirectHits;
             // The target is the route itself, so only a limit in the client ends the chain.
             res.set_redirect(server.Url("/redirect-forever"));
         });
@@ -102,9 +106,17 @@
     }
     void TearDown() override { Http::CancelAll(); }
 
+    // How many requests reached a route, counted as its handler begins. A test that claims something
+    // was not sent, or was sent a certain number of times, has to look here, because the client's
+    // answer alone does not show it.
+    // Atomic because handlers increment them on server threads while the test reads them. Declared
+    // before the server, so that they are destroyed after it and no handler outlives them.
+    std::atomic<int> hits{0};         // GET /hello
+    std::atomic<int> echoHits{0};     // POST /echo
+    std::atomic<int> slowHits{0};     // GET /slow
+    std::atomic<int> redirectHits{0}; // GET /redirect-forever
+
     testsupport::LocalHttpServer server;
-    // Atomic because handlers increment it on server threads while the test reads it.
-    std::atomic<int> hits{0};
 };
 
 } // namespace
@@ -112,7 +124,11 @@
 TEST_F(HttpTest, GetAnswersOnlyInsidePoll) {
     std::optional<HttpResponse> got;
     Http::Get(server.Url("/hello"), [&](const HttpResponse& r) { got = r; });
+    // The route replies without delay, so a client that worked outside Poll would have its answer
+    // by the end of this wait. Checked at once, it would pass merely for want of time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(got) << "no answer before the frame loop polls";
+    EXPECT_EQ(hits.load(), 0) << "nothing is sent before the frame loop polls";
     // A request counts as pending from the call on, and no longer once the poll that answered it
     // has returned.
     EXPECT_EQ(Http::PendingCount(), 1u);
@@ -231,6 +247,23 @@
     EXPECT_TRUE(Http::FinishPending(3));
     EXPECT_TRUE(slow && slow->Succeeded());
     EXPECT_FALSE(dropped);
+    // A silent callback does not show that a request stayed at home. Of those to /slow only the
+    // marked one went out, and the POST was not repeated by the second call.
+    EXPECT_EQ(slowHits.load(), 1);
+    EXPECT_EQ(echoHits.load(), 1);
+}
+
+// With nothing marked to go out there is nothing to wait for: the requests are dropped before the
+// first poll, so the server never hears of them although it would have answered at once.
+TEST_F(HttpTest, FinishingWithOnlyPlainRequestsSendsNothing) {
+    bool answered = false;
+    for (int i = 0; i < 3; ++i)
+        Http::Get(server.Url("/hello"), [&](const HttpResponse&) { answered = true; });
+    EXPECT_EQ(Http::PendingCount(), 3u);
+    EXPECT_TRUE(Http::FinishPending(3));
+    EXPECT_EQ(Http::PendingCount(), 0u);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(hits.load(), 0);
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedOnlyByDownloadsAndOnlyToAllowedAddresses) {
@@ -240,7 +273,8 @@
     };
     // A redirect that is not followed is handed over as a completed answer with its own status,
     // not as an error. The same holds for the endless one: when the client stops following, the
-    // caller sees 302.
+    // caller sees 302. It would see the same if the client had followed nothing, so how far the
+    // client went is read from redirectHits after the loop.
     for (const Case& c : {Case{"/redirect-to-hello", 200}, Case{"/redirect-to-file", 302},
                           Case{"/redirect-off-loopback", 302}, Case{"/redirect-forever", 302}}) {
         std::optional<HttpResponse> got;
@@ -252,12 +286,34 @@
     }
     // Only the first case may reach /hello, and it does so once.
     EXPECT_EQ(hits.load(), 1);
+    // The first request and one more for each redirect that a download follows.
+    EXPECT_EQ(redirectHits.load(), 1 + Http::kMaxRedirects);
     // A body is never sent on: the game server's protocol has no redirects.
     std::optional<HttpResponse> posted;
     Http::Post(server.Url("/redirect-post"), "backup", {}, [&](const HttpResponse& r) { posted = r; });
     ASSERT_TRUE(PollHttpUntil([&] { return posted.has_value(); }));
     EXPECT_EQ(posted->status, 307);
     EXPECT_FALSE(posted->Succeeded());
+    EXPECT_EQ(echoHits.load(), 0);
+}
+
+// Every answer of the endless chain is a 302, so the status is the same wherever the client stops.
+// The limit shows only in the number of requests that reached the server.
+TEST_F(HttpTest, ARedirectChainIsFollowedExactlyToTheLimit) {
+    for (int limit : {0, 1, Http::kMaxRedirects}) {
+        // The chain of the round before has ended, since its answer was delivered.
+        redirectHits = 0;
+        HttpRequest request;
+        request.url = server.Url("/redirect-forever");
+        request.timeoutSeconds = 3;
+        request.maxRedirects = limit;
+        std::optional<HttpResponse> got;
+        Http::Send(request, [&](const HttpResponse& r) { got = r; });
+        ASSERT_TRUE(PollHttpUntil([&] { return got.has_value(); })) << "limit " << limit;
+        EXPECT_TRUE(got->completed) << "limit " << limit << ": " << got->error;
+        EXPECT_EQ(got->status, 302) << "limit " << limit;
+        EXPECT_EQ(redirectHits.load(), 1 + limit) << "limit " << limit;
+    }
 }
 
 // With the clock held by the test, the time-out is checked without waiting: sent at 100 with 10
